The dotted display writes one line per 50,000 bytes, which floods a log file when a large copy's output is redirected. Let users set ZOBRET_PROGRESS=percent to get a percentage line only when a block raises the percentage. Without that setting, the output must stay as it is.

The display draws one mark per 1000 bytes and 50 marks per line, so a 6,000,000,000-byte file produces about 120,000 lines. That suits a terminal but buries the other messages in a saved log. The user has no way to ask for less, because progress_open always writes a header and progress_block always passes its range to progress_marks. I want an opt-in style that reports the percentage and keeps the dots as the default.

I read the variable in progress_open, because that function already resets the display's state for each opening. A copy, a resume or a comparison therefore settles its style once, and a test can set the variable before it opens a display. Any value other than percent keeps the dots. In percent style, progress_open still writes its line break but then returns before the header, since an open header would put the first percentage on the wrong line. I leave progress_marks alone, because it only builds the dotted text and tests call it directly.

In progress_block I format the percentage for first, which is the number of bytes done before the block, and for last + 1, the number done after it. I write the second text only if the two differ. Take n = 1,000,000 and a block from 0 to 65535. Today it draws 65 dots, with "[05 %]" and a new header after the fiftieth. In percent style, the texts are "[00 %]" and "[06 %]", so it writes the single line "[06 %]". The block that ends at n - 1 is measured at n and gives "[100 %]", whereas measuring at last would give 99 for this n.

An empty range, where first is greater than last, must stay silent. A file under 1000 bytes counts as 100 before and after each block, so percent style draws no percentage for it. The interrupted flag needs no handling here, because every percentage ends its own line and leaves nothing to redraw; progress_open clears the flag anyway. Tests should pin down the example above, a block that leaves the percentage unchanged, the final 100, and dotted output when the variable is unset or holds another value.

@@ -1,12 +1,14 @@
 // progress.cpp - the dotted progress display; one mark per 1000 bytes, 50 per line.
 // Writes to std::cout only, one flush per block of bytes. All arithmetic is 64-bit, so
 // files of any size keep their marks, headers and percentages.
+// With ZOBRET_PROGRESS=percent in the environment, lines of percentages replace the dots.
 #include "report/progress.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "report/console.h"
@@ -30,6 +32,10 @@
   std::snprintf(buf, sizeof buf, "[%02" PRIu64 " %%]\n", p);
   out->append(buf);
 }
+
+// Whether the display shows percentages alone, without headers and marks; settled by
+// ZOBRET_PROGRESS each time the display is opened.
+bool percent_only = false;
 
 // Where the display was opened (the last index drawn as a comma), and whether another
 // thread has written a line since; the display itself runs on one thread.
@@ -70,6 +76,9 @@
   opened_at = k;
   interrupted.store(false, std::memory_order_relaxed);
   console_write(std::cout, "\n");
+  const char* style = std::getenv("ZOBRET_PROGRESS");
+  percent_only = style != nullptr && std::string(style) == "percent";
+  if (percent_only) return;  // no header: each percentage is a line of its own
   const std::uint64_t t = k / bytes_per_mark;
   std::string line;
   append_header(t, &line);
@@ -99,6 +108,13 @@
 
 void progress_block(std::uint64_t first, std::uint64_t last, std::uint64_t n) {
   std::string text;
+  if (percent_only) {
+    std::string before;
+    append_percentage(first, n, &before);
+    append_percentage(last + 1, n, &text);  // the bytes done, so the last block gives 100
+    if (first <= last && text != before) console_write(std::cout, text);
+    return;
+  }
   if (interrupted.load(std::memory_order_relaxed) && first <= last &&
       interrupted.exchange(false, std::memory_order_relaxed))
     append_line_so_far(first, &text);
